When a recording cannot start, `Muxer::open` still damages what is at the path. It empties the file of that name before the libavformat setup has been tried, so rejected streams or options cost the user an earlier recording, or leave an empty file where none was. A setup failure should leave the path untouched. If only writing the header fails, a file that this call newly created should go, while one that existed before may stay emptied. When both the setup and the path are bad, reporting the setup error is fine. Successful recordings must come out as before.

The trouble in `Muxer::open` is the order of its steps. Right after the `ctx_` check it calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. From that moment an earlier file of that name has length 0, or a new empty file exists. Only afterwards does it allocate the I/O buffer, build the options and call `avformat_write_header`, and that call is the first point at which libavformat looks at the streams and options together.

Every failure after the `::open` therefore comes too late. If the I/O context cannot be allocated, or if `avformat_write_header` returns a negative code, the function calls `closeFile()` and returns a text, but the truncation has already happened. Nothing on these paths removes a file that this call has just created either.

A concrete case makes it plain. Say the path holds a 40 MB recording and libavformat rejects the streams with `AVERROR(EINVAL)`. Under the present code `O_TRUNC` cuts the file to 0 bytes, `avformat_write_header` fails, and the caller gets "Invalid argument" together with an empty file. With the setup moved in front of the opening, the caller gets the same text and the 40 MB are still there.

libavformat offers the split I need. `avformat_init_output` takes the context and the options, runs the muxer's initialisation and checks the streams, but writes no header. A later `avformat_write_header` on the same context sees that it is initialised and goes on to the header alone. So I can run the part that judges the streams first, and touch the file system only once it has succeeded.

The initialisation needs `ctx_->pb` to be present, because the muxer probably asks whether its output is seekable. `avio_alloc_context` only stores the callbacks and calls none of them, so the context can exist while `fd_` is still -1. Nothing is buffered at that stage, so the flush in `closeFile()` has nothing to hand to `writeBytes` if I have to back out.

I considered writing to a temporary name and renaming it over the target once the header is out. That would protect the earlier file even from a failing header, but `ctx_->url` and the once-a-second presence check both rest on `path_`, and a crash could leave a second file in the folder. Opening without `O_TRUNC` and calling `ftruncate` later is another option. It gains nothing once the setup runs first, and it behaves differently on things that are not regular files, so I keep `O_TRUNC` in the open flags.

A failure of `avformat_write_header` itself remains possible, for example for lack of memory. For that case I want to know whether this call created the file. Trying `O_EXCL` first answers it without a race: if the exclusive open succeeds, the file is ours. If it fails for any reason, I do the plain open with the present flags, so the error text for a bad path still comes from the same kind of call as today. If the name appears between the two attempts, the file counts as existing and is kept, which is the safe side.

For a path with no file, a failing header leaves an empty or barely started file under the present code. Under the new code `created` is true, so the file is unlinked before it is closed. If the file existed before, `created` is false and it stays, emptied. I accept that remainder, because by then its contents are already lost and deleting a name that the call did not create would be presumptuous.

Removing by name needs care, since the name may lead to another file by then. `cutBack()` already compares device and inode before it unlinks, and `write()` makes the same comparison for its presence check. A third copy would be one too many, so I put the comparison into `checkName`, which tells apart the same file, another file and no file. `write()` needs that three-way answer because it returns the `strerror` text in one case and "Another file took the recording's place" in the other. `removeIfSame` covers the two places that delete.

The packets in `held_` deserve a look as well. Today `held_.reset` runs after `headerWritten_` has been set, and its failure returns "Out of memory" with the file still open and the muxer looking ready for use. `PacketHold::reset` can also leave a null packet behind when an allocation fails, and `PacketHold::clear` passes every entry to `av_packet_unref`, which would crash on it. I allocate the packets before the file is opened, and on failure call `held_.reset(0)`, which empties the vectors, so a later `abandon()` has nothing bad to walk over.

Two results change for a caller. When the streams and the path are both bad, the muxer's error is returned now, where the file system's error came first before. With good streams and a bad path the text is still that of `errno`. I copy it into a string before `closeFile()` runs, because the cleanup may overwrite `errno`.

The other result is that a failed file open now goes through `closeFile()`, which sets `closed_`. Until now that path returned without it, while a failed I/O context allocation or a failed `avformat_write_header` after it did set it. The context is already initialised at that point and cannot simply be initialised again, so a `Muxer` whose `open` has failed is finished. `path_` never changes, so retrying on the same object is probably not something the movie writer does, but that is worth checking.

The layout settings themselves must stay as they are: the same `movflags`, `frag_duration`, `AVFMT_FLAG_FLUSH_PACKETS` and `max_interleave_delta`. I move them into `layoutOptions` so that `open` reads as a sequence of steps, each with its own failure. `avformat_write_header` then gets a null options pointer, because the initialisation has already taken them.

Tests should pin down the file system's side. With known bytes at the path and a `Muxer` to which no stream was added, `open` must return an error and the bytes must be unchanged. With no file at the path, the same failure must leave none. A path in a missing folder with a valid stream must still give the "No such file or directory" text. A normal recording over an existing file, in both layouts, must replace it and play.

@@ -18,6 +18,54 @@
 namespace {
 // The I/O buffer: a fragment of 1080p video is a few hundred kB, written in a few calls.
 constexpr int kIoBufferBytes = 256 << 10;
+
+// What a file's name leads to now: that file, another one, or nothing (errno says why).
+enum class NameCheck { same, other, gone };
+
+NameCheck checkName(const std::string& path, uint64_t device, uint64_t inode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return NameCheck::gone;
+    const bool same = uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
+    return same ? NameCheck::same : NameCheck::other;
+}
+
+// Removes the file, if the name is still its own.
+void removeIfSame(const std::string& path, uint64_t device, uint64_t inode) {
+    if (checkName(path, device, inode) == NameCheck::same) ::unlink(path.c_str());
+}
+
+struct OutputFile {
+    int fd = -1;           // -1: not opened, errno says why
+    bool created = false;  // false: a file of that name was there, and is now empty
+};
+
+// Opens the file for writing, empty, and tells whether this call made it.
+OutputFile openOutput(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fresh = ::open(path.c_str(), flags | O_EXCL, 0666);
+    if (fresh >= 0) return {fresh, true};
+    // Mostly the file exists. Whatever the reason, the plain open has the last word on errors.
+    return {::open(path.c_str(), flags, 0666), false};
+}
+
+// The muxer's options for the layout, to be freed by the caller; sets the context's own, too.
+AVDictionary* layoutOptions(AVFormatContext* ctx, bool fragmented, bool fastStart) {
+    AVDictionary* opts = nullptr;
+    if (fragmented) {
+        // The movie header goes out with the first fragment, once every track's first times are
+        // known, so edit lists (the AAC priming, the H.264 reorder delay) are as in a plain file
+        // and a stream copy of the file gives what the plain writer would have.
+        av_dict_set(&opts, "movflags", "+delay_moov+default_base_moof", 0);
+        av_dict_set_int(&opts, "frag_duration", Muxer::kFragmentMicroseconds, 0);
+        // Each fragment reaches the file as soon as it is cut, not when the I/O buffer fills.
+        ctx->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+        // A track that stops (audio lost) holds the other's packets back this long at most.
+        ctx->max_interleave_delta = 2 * Muxer::kFragmentMicroseconds;
+    } else if (fastStart) {
+        av_dict_set(&opts, "movflags", "+faststart", 0);
+    }
+    return opts;
+}
 }  // namespace
 
 Muxer::Muxer(std::string path, MovieFileType type) : path_(std::move(path)), type_(type) {
@@ -85,45 +133,51 @@
 std::optional<std::string> Muxer::open(bool fastStart, Layout layout) {
     MutexLock lock(mutex_);
     if (!ctx_) return std::string("Cannot create an MPEG-4 muxer");
+    fragmented_ = layout == Layout::fragmented;
+    // What can fail without the file comes before the file is opened: opening empties whatever
+    // has that name, and a recording that cannot start must not cost an earlier one.
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    if (buffer) ctx_->pb = avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, &Muxer::writeBytes, &Muxer::seekBytes);
+    if (!ctx_->pb) {
+        av_free(buffer);
+        closeFile();
+        return std::string("Out of memory");
+    }
+    AVDictionary* opts = layoutOptions(ctx_, fragmented_, fastStart);
+    // Checks the streams and the options; writes nothing, so fd_ is not needed yet.
+    int err = avformat_init_output(ctx_, &opts);
+    av_dict_free(&opts);
+    if (err < 0) {
+        closeFile();
+        return avErrorText(err);
+    }
+    if (!held_.reset(ctx_->nb_streams)) {
+        held_.reset(0);  // no half-made set for abandon() to clear
+        closeFile();
+        return std::string("Out of memory");
+    }
     // Opened here as a file whatever the name looks like ("pipe:1" and "tcp://..." name other
     // libavformat protocols), and written through this descriptor.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return std::string(std::strerror(errno));
+    const OutputFile file = openOutput(path_);
+    if (file.fd < 0) {
+        std::string text = std::strerror(errno);  // before closeFile() can change errno
+        closeFile();
+        return text;
+    }
+    fd_ = file.fd;
     struct stat st {};
     if (::fstat(fd_, &st) == 0) {
         device_ = st.st_dev;
         inode_ = st.st_ino;
     }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    if (buffer) ctx_->pb = avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, &Muxer::writeBytes, &Muxer::seekBytes);
-    if (!ctx_->pb) {
-        av_free(buffer);
-        closeFile();
-        return std::string("Out of memory");
-    }
-    AVDictionary* opts = nullptr;
-    fragmented_ = layout == Layout::fragmented;
-    if (fragmented_) {
-        // The movie header goes out with the first fragment, once every track's first times are
-        // known, so edit lists (the AAC priming, the H.264 reorder delay) are as in a plain file
-        // and a stream copy of the file gives what the plain writer would have.
-        av_dict_set(&opts, "movflags", "+delay_moov+default_base_moof", 0);
-        av_dict_set_int(&opts, "frag_duration", kFragmentMicroseconds, 0);
-        // Each fragment reaches the file as soon as it is cut, not when the I/O buffer fills.
-        ctx_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-        // A track that stops (audio lost) holds the other's packets back this long at most.
-        ctx_->max_interleave_delta = 2 * kFragmentMicroseconds;
-    } else if (fastStart) {
-        av_dict_set(&opts, "movflags", "+faststart", 0);
-    }
-    int err = avformat_write_header(ctx_, &opts);
-    av_dict_free(&opts);
-    if (err < 0) {
+    err = avformat_write_header(ctx_, nullptr);  // the options are in already
+    if (err < 0) {
+        // A file made for this recording goes with it; one that was there before stays, empty.
+        if (file.created) removeIfSame(path_, device_, inode_);
         closeFile();
         return avErrorText(err);
     }
     headerWritten_ = true;
-    if (!held_.reset(ctx_->nb_streams)) return std::string("Out of memory");
     nextPresenceCheck_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     return std::nullopt;
 }
@@ -161,10 +215,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextPresenceCheck_) {
             nextPresenceCheck_ = now + std::chrono::seconds(1);
-            struct stat st {};
-            if (::stat(path_.c_str(), &st) != 0) return std::string(std::strerror(errno));
-            if (uint64_t(st.st_dev) != device_ || uint64_t(st.st_ino) != inode_)
-                return std::string("Another file took the recording's place");
+            const NameCheck name = checkName(path_, device_, inode_);
+            if (name == NameCheck::gone) return std::string(std::strerror(errno));
+            if (name == NameCheck::other) return std::string("Another file took the recording's place");
         }
     }
     return std::nullopt;
@@ -188,9 +241,7 @@
     } else {
         // No fragment made it, so there is no movie header either: such a file plays nothing and
         // no demuxer opens it. It goes, if the name is still this file's.
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0 && uint64_t(st.st_dev) == device_ && uint64_t(st.st_ino) == inode_)
-            ::unlink(path_.c_str());
+        removeIfSame(path_, device_, inode_);
     }
     closeFile();
 }
